In a share group, a member whose media link keeps dropping leaves the group on a drop and rejoins the moment the link is up. With an unstable link it subscribes and unsubscribes over and over, and takes requests just before the link fails again. After repeated leaves in a short time, such a member should stay out until its link has stayed up for a while, longer the more often it has left. Occasional losses should still end in an immediate return, and the group must not go silent because of the wait. The health note and the log should tell this state apart from a link that is down.

The decision to serve is made in `run()`. On each round with a share group it calls `shouldServe` with the current result of `ownLinkUp()`, the peers, the time and `expiry`. If the result differs from `serving_`, it calls `client_->setServing(serve)`, which withdraws or renews the request subscriptions at the broker. Nothing in that decision remembers what happened before, so a link that came up a moment ago counts as much as one that has been up for a day.

For a single outage that is right: the member should take its share again without delay. For a link that flaps it is wrong. Every drop costs an unsubscription and every recovery a new subscription, and `setServing` may wait about a second for the broker each time. In between, the member takes requests over a link that is likely to fail again, although a healthy member could have answered them.

I want to keep the immediate return for ordinary losses and delay it only when the leaves pile up. The first three leaves within five minutes therefore behave as today. The fourth requires the link to stay up for 5 seconds before the member returns, and each further leave within the window doubles that, up to 60 seconds. Leaves older than five minutes drop out of the count, so a link that recovers for good gets its quick return back.

A fixed delay on every return would be simpler, but it would penalise the common case of one short outage. Measuring the delay from the moment of leaving is also tempting, but a link that is down for 30 seconds and up for one would have used up its delay before it recovers. What matters is how long the link has been up without a break, so that is what I measure.

The state for this is small: the times of the recent leaves, the current hold, and the start of the present spell of being up. Only the presence thread needs it, so it can be a local object in `run()`, of a class in the unnamed namespace. It needs no lock and the class declaration in the header stays as it is. It takes the time as an argument, and `run()` gives it the same steady-clock reading that it passes to `shouldServe`.

The most important constraint is that a group must never go silent. `shouldServe` already guarantees that: it keeps a member away only while its own link is down and another member is online, serving and has its link up. So I do not add a second rule beside it. While the hold lasts I pass the link as down, and if no healthy peer is left, `shouldServe` brings this member back despite the hold.

The hold may only apply to a member that is out. Suppose a held member returns early because its last healthy peer vanished, and that peer then comes back. If the unsteady link still counted as down, this member would leave again although its link is up. The condition is therefore `linkUp && (serving_ || rejoin.steady(now))`: a member that serves is judged by its real link state alone. It also follows that every leave happens with the link really down, so the existing warning about leaving stays true.

The thread also has to wake when the hold ends. Today it sleeps until `refreshAt` unless something changes, so a 5 second hold could stretch towards the 20 second `refresh`. The wait now ends at the earlier of `refreshAt` and the end of the hold. Because a timeout no longer always means that a refresh is due, `stale_` is set only when `refreshAt` has really passed. I see no risk of a busy loop: once the hold is over, `shouldServe` gets a link that is up and answers true, so `serving_` becomes true and the earlier deadline disappears.

One gap needs care. While the thread waits for the broker with the lock released, the link can drop and recover, and the next round sees only a link that is up. `MediaLinkStatus` carries `reconnections`, the number of links established after the first one. I add these up over the known entries and restart the spell whenever the sum changes, so a drop that the thread missed still counts against the hold. This relies on the plugin raising the counter when it reports the link as up, which is probably the case but worth checking.

As an example, take a member with a healthy peer that has already left three times in the last two minutes. Its link drops, it leaves, and two seconds later the link is up. Today `ownLinkUp()` gives true, `shouldServe` gives true, and the member subscribes at once. With the hold, this is the fourth leave, so the hold is 5 seconds and the member subscribes 5 seconds after the link came back, provided that it stays up. If the link drops again after 3 seconds, the spell ends and the full 5 seconds start anew at the next recovery.

With more leaves inside the window, the fifth gives 10 seconds, the sixth 20, the seventh 40, and the eighth would give 80 but is capped at 60. A member that leaves for the first time gets a hold of zero. The spell then starts and satisfies the hold in the same round, so it rejoins in the round that sees the link up, as it does now.

`groupNote()` needs attention too, since the host puts its text into the health detail. It answers "media link down" whenever `serving_` is false, which would be untrue during a hold. It already holds `mutex_`, so it can ask `ownLinkUp()` and say that the link is back and the rejoin is pending. The text for a link that is down stays the same, and so does the empty string while the member serves. The new text can also appear briefly during an ordinary return, while the broker's answer is awaited, and it is accurate there as well.

An operator should also learn why a member with a working link takes no requests. When a leave brings a hold, a second warning names the group and the seconds that the link must stay up. It also says that the member returns sooner if no other member can serve. The presence text keeps its fields: during a hold it shows the link up and `serving` false, which peers can already interpret.

A test should use two members and drive one plugin's link by hand. After each of three quick losses the member must serve again promptly. After the fourth it must stay out while the link is up, with the new note, and return after about 5 seconds. A further case should take the healthy peer offline during the hold and expect the member back without waiting for it to end. Existing checks on a single loss should pass unchanged, because that path keeps its timing and its texts.

@@ -3,6 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <optional>
 #include <sstream>
 
 #include <Poco/DateTimeFormatter.h>
@@ -28,6 +32,17 @@
 
 // How long run() waits before it repeats a publish that failed while the client was connected.
 constexpr auto retryPause = std::chrono::seconds(1);
+
+// A media link that keeps dropping would have this member leave and rejoin its share group every
+// time. This many leaves within the window pass for ordinary losses: the member rejoins as soon as
+// the link is up.
+constexpr std::size_t ordinaryLeaves = 3;
+constexpr auto leaveWindow = std::chrono::minutes(5);
+// From the next leave on, the link must first stay up for firstHold; each further leave within the
+// window doubles that, up to longestHold.
+constexpr auto firstHold = std::chrono::seconds(5);
+constexpr auto longestHold = std::chrono::seconds(60);
+
 Poco::Logger& log() { return Poco::Logger::get(hostLoggerName()); }
 
 std::string localHostName() {
@@ -61,6 +76,58 @@
   object.stringify(out, 0, -1);
   return out.str();
 }
+
+// Decides when a member that left its share group may trust its media link again: at once after an
+// ordinary loss, and only after the link has stayed up for a while when the leaves pile up. Used by
+// the presence thread alone, so it has no lock.
+class RejoinGuard {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  // The link as this round sees it. `reconnections` is the sum over the plugins: when it has
+  // changed, a link dropped and came back, perhaps between two rounds, and the spell of being up
+  // starts anew.
+  void observe(bool linkUp, std::uint64_t reconnections, Clock::time_point now) {
+    const bool reconnected = reconnections != reconnections_;
+    reconnections_ = reconnections;
+    if (!linkUp) {
+      upSince_.reset();
+    } else if (!upSince_ || reconnected) {
+      upSince_ = now;
+    }
+  }
+
+  // The member has left the group. Returns how long the link must stay up before it rejoins; zero
+  // for an ordinary loss.
+  std::chrono::seconds left(Clock::time_point now) {
+    while (!leaves_.empty() && now - leaves_.front() >= leaveWindow) leaves_.pop_front();
+    leaves_.push_back(now);
+    hold_ = std::chrono::seconds(0);
+    if (leaves_.size() > ordinaryLeaves) {
+      hold_ = firstHold;
+      for (std::size_t n = ordinaryLeaves + 1; n < leaves_.size() && hold_ < longestHold; ++n) hold_ *= 2;
+      hold_ = std::min(hold_, longestHold);
+    }
+    return hold_;
+  }
+
+  // When the link will have been up long enough, if it stays up; nothing while it is down.
+  std::optional<Clock::time_point> steadyAt() const {
+    if (!upSince_) return std::nullopt;
+    return *upSince_ + hold_;
+  }
+
+  bool steady(Clock::time_point now) const {
+    const auto at = steadyAt();
+    return at && now >= *at;
+  }
+
+private:
+  std::deque<Clock::time_point> leaves_; // those within leaveWindow of the last one, oldest first
+  std::chrono::seconds hold_{0};         // set by the last leave
+  std::optional<Clock::time_point> upSince_;
+  std::uint64_t reconnections_ = 0;
+};
 
 } // namespace
 
@@ -219,22 +286,43 @@
 std::string MqttPresence::groupNote() const {
   std::lock_guard<std::mutex> lock(mutex_);
   if (serving_ || identity_.shareGroup.empty()) return "";
-  return "left share group " + identity_.shareGroup + ": media link down";
+  const std::string note = "left share group " + identity_.shareGroup;
+  // Up and still not serving: run() waits for the link to prove steady, or for the broker's answer.
+  if (ownLinkUp()) return note + ": media link up again, rejoin pending";
+  return note + ": media link down";
 }
 
 void MqttPresence::run() {
+  RejoinGuard rejoin;
   std::unique_lock<std::mutex> lock(mutex_);
   // the members' presences wake this thread too: the refresh keeps its own time
   auto refreshAt = std::chrono::steady_clock::now() + refresh;
   for (;;) {
-    // woken by a change, or to refresh the presence well inside its expiry
-    if (!wake_.wait_until(lock, refreshAt, [&] { return stopping_ || stale_ || peersChanged_; })) stale_ = true;
+    // woken by a change, to refresh the presence well inside its expiry, or to rejoin the group
+    // once the link has been up long enough
+    auto wakeAt = refreshAt;
+    if (!serving_) {
+      if (const auto steadyAt = rejoin.steadyAt()) wakeAt = std::min(wakeAt, *steadyAt);
+    }
+    wake_.wait_until(lock, wakeAt, [&] { return stopping_ || stale_ || peersChanged_; });
     if (stopping_) return;
+    // Asked of the clock: a wait that ended for the rejoin is no reason to publish.
+    if (std::chrono::steady_clock::now() >= refreshAt) stale_ = true;
     // Cleared before the peers are weighed: a presence that arrives while the lock is released
     // below sets it again and brings another round.
     peersChanged_ = false;
     if (!identity_.shareGroup.empty()) {
-      const bool serve = shouldServe(ownLinkUp(), peers_, std::chrono::steady_clock::now(), expiry);
+      const auto now = std::chrono::steady_clock::now();
+      const bool linkUp = ownLinkUp();
+      std::uint64_t reconnections = 0;
+      for (const auto& entry : entries_) {
+        if (entry.known) reconnections += entry.link.reconnections;
+      }
+      rejoin.observe(linkUp, reconnections, now);
+      // For a member that is out, a link not yet steady counts as down; shouldServe() still brings
+      // it back when no other member can serve. One that serves is not sent away for it.
+      const bool linkTrusted = linkUp && (serving_ || rejoin.steady(now));
+      const bool serve = shouldServe(linkTrusted, peers_, now, expiry);
       if (serve != serving_) {
         // Released for the broker's answer, so that peerSeen() and linkChanged() are not held up
         // behind it.
@@ -253,6 +341,12 @@
         } else {
           log().warning("MQTT share group %s: left while the media link is down; another member serves",
                         identity_.shareGroup);
+          const std::chrono::seconds hold = rejoin.left(now);
+          if (hold > std::chrono::seconds(0)) {
+            log().warning("MQTT share group %s: the media link keeps dropping; requests are taken again once it has "
+                          "stayed up for %d s, or sooner if no other member can serve",
+                          identity_.shareGroup, static_cast<int>(hold.count()));
+          }
         }
         lock.lock();
       }
